The vehicle test rig states the same facts about its test car in several places. Whether a vehicle gets a drivetrain is a bare flag, and it has to agree by hand with the controller type each entry point looks up. Every wheel repeats the track and wheelbase numbers, and gives its front or rear position twice. Child objects of the body are placed by repeated code. Please make the rig state each of these once, so that a change to the car cannot leave two places disagreeing. The cars that tests receive must stay exactly as they are.

BuildVehicle takes a bool named drivetrain and uses it to choose between a CarController, which it passes through Tune, and a plain VehicleController. The choice needs a null base pointer, a second pointer for the derived type and two branches that both assign car. All of that serves one question, namely which controller type goes on the body.

AddCar and AddVehicle then answer the same question again. AddCar passes true and looks up game::CarController, while AddVehicle passes false and looks up game::VehicleController. The compiler does not link the flag to the lookup. If someone passed false in AddCar, the code would still compile, GetComponent would find no CarController, and a test would fail later on a null pointer, far from the mistake.

The wheels have a similar weakness. Each AddWheel call spells out a mount built from 0.8 and 1.35 with signs, and then adds a bool saying whether the wheel is at the front. The sign of z and that bool are the same fact written twice. A wheel mounted at -1.35 with true would steer from the rear axle without any complaint. The comment above the calls also has to restate the track of 1.6 m and the wheelbase of 2.7 m, because no name in the code carries them.

The smallest repetition is the way a child is hung under the body. AddWheel creates an object, calls SetParent with worldPositionStays false and then sets the local position, and the COM object goes through the same three steps. The false argument matters in both places, since it keeps the local pose instead of the world pose, so it is better decided once.

For the controller I make the type itself the parameter. BuildVehicle becomes a function template on Controller, adds that component and calls Tune only when Controller is game::CarController. A second small template, SpawnVehicle, instantiates the body and looks up the same Controller, so the type added and the type returned cannot differ. AddCar and AddVehicle shrink to one line each, and they keep their signatures and their template names "car" and "vehicle".

The Tune call has to sit under if constexpr rather than an ordinary if. Tune takes a game::CarController reference, so an ordinary branch would still have to compile for game::VehicleController, and a base reference does not convert to a derived one. The check uses std::is_same_v, which is why the file gains the <type_traits> include. The test helpers already call AddVehicle with designated initializers, so the tests build as C++20 and if constexpr is available.

I also consider keeping the bool and sharing only the Instantiate call. That would save some lines, but the flag and the looked-up type would still be two separate arguments, which is the part that can go wrong. Another option is an empty Tune overload for the base class, which avoids the include. I prefer the explicit condition, because an empty function hides the fact that a plain vehicle is deliberately left untuned.

For the wheels I name half the track and half the wheelbase as kHalfTrack and kHalfWheelbase, and let AddWheel compute the mount. It takes a side, -1 for left and 1 for right, and derives the sign of z from the existing front flag. A table of mounts walked by a loop would also work, but four explicit calls show the order plainly. Tests brake Wheels[0] and Wheels[1] and spin Wheels[2], so that order should stay easy to read.

Take the rear left wheel as an example. Today its call passes Vector3(-0.8f, 0.0f, -1.35f) and false. With the new parameters it passes -1.0f and false, so x is -1 times 0.8, which is -0.8, and z is -kHalfWheelbase, which is -1.35. The front right wheel gets 1.0f and true, which gives 0.8 and 1.35 as before. Multiplying a float by 1 or -1 is exact, so the positions match to the last bit and no driving result can shift through rounding.

The second example is a call to AddVehicle with its default options. At present the flag is false, so the body gets a game::VehicleController, Tune is skipped, and the lookup asks for the same base type. With Controller set to game::VehicleController, the condition is false at compile time and the result is the same untuned controller. AddCar goes through the other path, where the component is added first and tuned straight after, which is also the present order.

Some sequencing has to survive. The TestControl still goes onto the body before the controller, and COM and the wheels are still assigned after it. The COM object is still created before the control source. The withWheels check stays around the four calls, so a car without wheels still gets its COM. The lambda captures options by reference, which remains safe because Instantiate runs the builder while SpawnVehicle is still on the stack. The comment on BuildVehicle speaks of both callers, so it has to name the single function that now runs it.

No test has to change, because AddCar and AddVehicle accept the same options and return the same pointer types. The tests that use the rig are the right check here. The ones to watch are those that pick wheels by index, and those that drive a car or place a plain vehicle at a given position. If I wanted to pin the geometry directly, a test could compare the local positions of the four wheels with the values above and check that only the first two have a SteerPercent of 1. The existing driving tests probably notice a misplaced wheel already, so I leave that aside.

@@ -22,6 +22,8 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <type_traits>
+
 namespace vehicle_tests {
 
 using engine::GameObject;
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr float kWheelRadius = 0.34f;
+// The car has a track of 1.6 m and a wheelbase of 2.7 m, both centred on the body's origin.
+constexpr float kHalfTrack = 0.8f;
+constexpr float kHalfWheelbase = 1.35f;
 constexpr float kGroundTileSize = 100.0f;
 constexpr int kGroundTiles = 10;
 
@@ -49,13 +54,20 @@
     return object;
 }
 
-// The mount is in the body's local space. Front wheels take the full steering angle and are not
+// Creates an object under the body, at a position in the body's local space.
+GameObject* AddChild(GameObject& body, const char* name, Vector3 localPosition) {
+    GameObject* child = GameObject::Create(name);
+    child->transform().SetParent(&body.transform(), false);
+    child->transform().SetLocalPosition(localPosition);
+    return child;
+}
+
+// The side is -1 for left and 1 for right. Front wheels take the full steering angle and are not
 // driven; rear wheels are driven and do not steer. Wheels join the car's list in call order.
-void AddWheel(GameObject& body, game::VehicleController& car, const char* name, Vector3 mount,
+void AddWheel(GameObject& body, game::VehicleController& car, const char* name, float side,
               bool front) {
-    GameObject* object = GameObject::Create(name);
-    object->transform().SetParent(&body.transform(), false);
-    object->transform().SetLocalPosition(mount);
+    const Vector3 mount(side * kHalfTrack, 0.0f, front ? kHalfWheelbase : -kHalfWheelbase);
+    GameObject* object = AddChild(body, name, mount);
     auto* collider = object->AddComponent<engine::WheelCollider>();
     collider->SetRadius(kWheelRadius);
     collider->SetMass(20.0f);
@@ -93,9 +105,10 @@
 }
 
 // The control source goes onto the body before the controller, while COM and the wheels are
-// assigned after it. Both callers run this as a template builder, and the finished body is what
-// they instantiate.
-GameObject* BuildVehicle(const CarOptions& options, bool drivetrain) {
+// assigned after it. SpawnVehicle runs this as a template builder, and the finished body is what
+// it instantiates. Only a CarController has a drivetrain to tune.
+template <typename Controller>
+GameObject* BuildVehicle(const CarOptions& options) {
     GameObject* body = GameObject::Create("Car");
     body->transform().SetPosition(options.position);
     auto* rigidbody = body->AddComponent<engine::Rigidbody>();
@@ -110,30 +123,32 @@
     // depend on these three numbers.
     body->AddComponent<engine::MeshRenderer>(VehicleTestRig::BoxMesh(Vector3(1.8f, 1.2f, 4.2f)),
                                              std::make_shared<engine::Material>());
-    GameObject* com = GameObject::Create("COM");
-    com->transform().SetParent(&body->transform(), false);
-    com->transform().SetLocalPosition(Vector3(0.0f, 0.3f, 0.0f));
+    GameObject* com = AddChild(*body, "COM", Vector3(0.0f, 0.3f, 0.0f));
     if (options.withControl) {
         body->AddComponent<TestControl>();
     }
-    game::VehicleController* car = nullptr;
-    if (drivetrain) {
-        auto* carController = body->AddComponent<game::CarController>();
-        Tune(*carController, options);
-        car = carController;
-    } else {
-        car = body->AddComponent<game::VehicleController>();
+    auto* car = body->AddComponent<Controller>();
+    if constexpr (std::is_same_v<Controller, game::CarController>) {
+        Tune(*car, options);
     }
     car->COM = &com->transform();
     if (options.withWheels) {
         // Keep this order: tests brake the front pair as Wheels[0] and [1] and spin the rear left
-        // one as Wheels[2]. The mounts give a track of 1.6 m and a wheelbase of 2.7 m.
-        AddWheel(*body, *car, "FrontLeft", Vector3(-0.8f, 0.0f, 1.35f), true);
-        AddWheel(*body, *car, "FrontRight", Vector3(0.8f, 0.0f, 1.35f), true);
-        AddWheel(*body, *car, "RearLeft", Vector3(-0.8f, 0.0f, -1.35f), false);
-        AddWheel(*body, *car, "RearRight", Vector3(0.8f, 0.0f, -1.35f), false);
+        // one as Wheels[2].
+        AddWheel(*body, *car, "FrontLeft", -1.0f, true);
+        AddWheel(*body, *car, "FrontRight", 1.0f, true);
+        AddWheel(*body, *car, "RearLeft", -1.0f, false);
+        AddWheel(*body, *car, "RearRight", 1.0f, false);
     }
     return body;
+}
+
+// Instantiates a body with the given controller type and returns that controller.
+template <typename Controller>
+Controller* SpawnVehicle(const char* templateName, const CarOptions& options) {
+    GameObject* body = engine::Object::Instantiate(engine::Template(
+        templateName, [&options] { return BuildVehicle<Controller>(options); }));
+    return body->GetComponent<Controller>();
 }
 
 }  // namespace
@@ -151,15 +166,11 @@
 }
 
 game::CarController* VehicleTestRig::AddCar(const CarOptions& options) {
-    GameObject* body = engine::Object::Instantiate(
-        engine::Template("car", [&options] { return BuildVehicle(options, true); }));
-    return body->GetComponent<game::CarController>();
+    return SpawnVehicle<game::CarController>("car", options);
 }
 
 game::VehicleController* VehicleTestRig::AddVehicle(const CarOptions& options) {
-    GameObject* body = engine::Object::Instantiate(
-        engine::Template("vehicle", [&options] { return BuildVehicle(options, false); }));
-    return body->GetComponent<game::VehicleController>();
+    return SpawnVehicle<game::VehicleController>("vehicle", options);
 }
 
 GameObject* VehicleTestRig::AddGroundPatch(Vector3 center, Vector3 size, game::GroundType type) {
